Each line of the serve request log on standard error should stay whole. Today, when standard error is non-blocking and momentarily full, the line being logged loses its unwritten rest, including its newline, and the next line is glued onto the fragment. When one line needs several writes, lines logged by other threads can land in the middle of it. A short fullness should not cost a line, lines from different threads must not mix, and a line that does get cut short must not swallow the next one. A log that stays full must not noticeably hold up serving.

The job of `line` is to put one line on standard error. It builds `whole` from the text plus a newline and calls `write` until `done` reaches `whole.size()`. An interrupted call is retried, and every other result of zero or less ends the function with a bare `return`. That is right for a descriptor that is closed or broken, because there is nowhere to log to. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The second weakness lies in the loop itself. The loop exists because `write` may take fewer bytes than it is given, yet nothing stops another thread from calling `line` between two rounds. The serve code logs a line made of the printed method, the printed target and a tail, and the target comes from the client, so its length can probably exceed what a pipe takes in one piece. Answers are probably finished on more than one thread too, which I still have to check. A mutex is cheap enough that I want it either way, since the loop is only correct if a line's remaining bytes follow its first ones directly.

A concrete case shows the loss. Take a text of 6000 bytes without newlines, so `whole` has 6001 bytes, and suppose the first `write` takes 4096 of them and the second returns -1 with `EAGAIN`. The present code returns with `done` at 4096. The other 1905 bytes are dropped, and the newline is among them. If the next text is `GET /b 200`, it goes out as those 10 characters and a newline, directly behind byte 4096 of the previous line, and a reader of the log sees one garbled entry instead of two.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go round the loop again. Retrying in a tight loop would burn a core for as long as the reader is slow, and clearing `O_NONBLOCK` on standard error is not an option, because that flag belongs to the open file description and other processes may share it. The wait needs a limit, as the existing comment says that serving goes on. I set 200 milliseconds for the line as a whole, measured against a `steady_clock` deadline, so that neither signals nor repeated short waits can stretch it. The deadline is taken after the mutex is acquired, so time spent queuing behind another line does not use it up.

Holding the mutex while waiting has a cost that I have to deal with. If the reader has stopped for good and ten threads want to log, ten waits of 200 milliseconds in a row would add up to two seconds for the last thread. So I remember in `stalled` that the previous line was given up because standard error was full. The next line then gets a deadline of now, which means that it tries to write but does not wait. As soon as a line ends without running into a full descriptor again, `stalled` is false and the normal patience is back.

Even with the wait, a line can be cut short, so the following line has to cope with it. After the loop I look at the last byte that went out, `whole[done - 1]`, and set `cut` when it is not a newline. The next call then puts a newline in front of its text. If nothing was written, `done` is 0 and `cut` must keep its old value, because the end of the log has not changed. If only the leading newline got out, the last byte is a newline and `cut` becomes false, which is also correct.

In the example, the new code waits after the `EAGAIN`. If room appears within the limit, the remaining 1905 bytes follow and both entries are complete. If it does not, `done` stays at 4096, and `cut` and `stalled` become true. The call for `GET /b 200` then builds 12 bytes, a newline, the 10 characters and a newline, so the fragment ends on its own line and the new entry stands alone.

What goes out in the ordinary case does not change: with `cut` false, `whole` is the text plus a newline, sent with a single `write` when the descriptor takes it all. Errors other than `EINTR` and `EAGAIN` still end the attempt silently, now through `break` so that `cut` is updated. When `poll` reports an error without `POLLOUT`, `writable` returns false and the line is given up. The mutex covers only callers of `line`, so other code that writes to standard error directly is not ordered by it.

A test should replace standard error with a non-blocking pipe. One case fills the pipe, drains it shortly afterwards from another thread and expects the complete line. Another never drains it during a long line, then empties it, logs a short line and expects that line to start after a newline. A third logs long lines from several threads and checks that each arrives in one piece. I would also pin that a second line to a pipe that is still full returns without another full wait.

@@ -1,14 +1,29 @@
-// dvmovie serve: what the request log may show (see the header).
+// dvmovie serve: what the request log may show, and how its lines reach
+// standard error whole (see the header).
 #include "dvmovie_cli_serve_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 
 namespace dvcli::serve_log {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds patience{200};
+
+// What line() keeps from one line to the next. The mutex is held for a whole
+// line, since a long one can take several write() calls.
+std::mutex line_mutex;
+bool cut = false;      // the last byte that went out did not end a line
+bool stalled = false;  // the last line was given up on a full standard error
 
 // Shown as '?' although valid: they change how the rest of a line is shown.
 bool hidden(uint32_t cp) {
@@ -42,6 +57,20 @@
     return n;
 }
 
+// Waits until standard error takes bytes again; false once `until` has passed
+// or when there is only an error to report.
+bool writable(steady::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
+
 }  // namespace
 
 std::string printable(const std::string &bytes) {
@@ -72,14 +101,25 @@
 }
 
 void line(const std::string &text) {
-    std::string whole = text + "\n";
+    const std::lock_guard<std::mutex> hold(line_mutex);
+    // A line that lost its end is ended first, so that this one stands alone.
+    const std::string whole = (cut ? "\n" : "") + text + "\n";
+    // While the log stays full, only the first line waits for it.
+    const auto until = steady::now() + (stalled ? std::chrono::milliseconds::zero() : patience);
+    stalled = false;
     size_t done = 0;
     while (done < whole.size()) {
         ssize_t n = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to log to: serving goes on
+        if (n < 0 && errno == EAGAIN) {
+            if (writable(until)) continue;
+            stalled = true;
+            break;
+        }
+        if (n <= 0) break;  // nowhere to log to: serving goes on
         done += static_cast<size_t>(n);
     }
+    if (done > 0) cut = whole[done - 1] != '\n';
 }
 
 }  // namespace dvcli::serve_log
